The help window gives no sign when its text cannot be built completely. If the rich edit control drops a piece, the help simply lacks that piece. If an exception interrupts the building, it leaves the creation handler and the form is left with half a text. When either happens, the window should keep what was written so far, say in its title bar that the help is incomplete, and, if the control still accepts text, end with a notice giving the reason. A standard exception during building should no longer reach the caller. Help that builds normally must look as it does now.

Plain, Bold and LineBreak all hand their text to reHelpText.Insert and return. Insert is declared void, so the helpers learn nothing about whether the control accepted the piece. If it does not, the next helper carries on from wherever the text stands, and FormCreate finishes with ScrollToTop as if everything were in place. The user then reads help with a sentence missing and has no reason to suspect it.

The second weakness is an exception in the middle of the building. The helpers take std::string arguments, so at least an allocation can fail. FormCreate has no handler, so the exception goes straight to whoever called DoCreate. The form exists by then, with an arbitrary first part of the help in it and no scroll back to the top. What the application does with that exception still has to be checked, but a help text is probably not a good reason to disturb the start of the program.

I want both cases to end the same way, so the silent one has to become an exception first. TRichEdit offers Text(), which returns the whole text with paragraphs ended by CR LF. That is the same line ending LineBreak inserts, so the length before and after an insertion can be compared directly. The help is plain ASCII, so one character in the source is one character in Text(). A small file-local function, InsertWhole, does the comparison and throws std::runtime_error when the text has grown by less than the length of the piece.

Take the last piece, " option in the menu to stop the program running.", which has 48 characters, and suppose the control holds 6000 characters before it. Today, if the control ignores the insertion, the length stays 6000, FormCreate scrolls to the top and returns, and the sentence simply ends after the bold word "Exit". With the check, 6000 is less than 6048, so InsertWhole throws. If the piece arrives, the length is 6048, the condition is false and nothing else happens.

I test for "less than" and not for "different from". The question is only whether the piece is in the control, and a partly accepted piece also fails the test. Should Text() ever report something extra for a formatted paragraph, a strict equality would raise a false alarm over help that is complete. Reading the text twice per insertion is wasteful in principle, but the help is a few thousand characters and is written once per form, so I accept the cost for the simpler code.

The exception message should tell a maintainer which piece failed. Repeating a whole paragraph in it would be too much, so the message quotes at most the first 40 characters and marks the cut with three dots. For the example above it reads: the window could not take all of " option in the menu to stop the program ...". The quotation stops at the first CR LF, so that a piece ending in its own line break does not split the message. A piece that is only a line break has nothing to quote and is called a line break.

Bold needs attention once insertion can throw. It sets the bold style, inserts, and then returns to plain, because LineBreak inserts without choosing a style. An exception between those steps would skip the return to plain, and the next LineBreak would be written in bold. So Bold restores the plain style and rethrows. I prefer a catch block to a guard object here, since a single function needs it and SetInsertStyle is not declared noexcept, which makes it an awkward call for a destructor.

For FormCreate I choose a function try block. The helpers are private members, so a free function cannot take over the body, and a new member would have to be declared in the class. A lambda or an ordinary try block would push the whole long text one level deeper for no gain. The function try block leaves the body as it is, and in an ordinary member function its handler may still use the members. Since the function returns void, reaching the end of the handler is a normal return.

The handler changes the title bar first, by appending " (incomplete)" to the current caption. The order matters. A control that has just refused text may well refuse the notice too, while the caption does not depend on the control at all. The title is also visible at once, whereas a notice at the end may lie below the visible part after ScrollToTop.

After that the handler tries to add the notice. It moves to the end, breaks the line, and only then calls EndBullets, because the failure may have happened inside a bulleted item, and ending the bullets earlier would take the bullet off that item. Outside a list, EndBullets only sets values that already apply. If the notice fails as well, a second handler drops that exception, since the title already carries the information. I keep the text written so far instead of replacing it with the notice, because the first half of a help text is still useful.

The caller notices one difference: a std::exception raised while the text is being built no longer comes out of DoCreate. An exception of any other type still passes through as it does today, and so does a failure of SetCaption itself, since at that point nothing has been shown to the user that would justify hiding it.

A test should pin down the normal case first: after DoCreate the caption is unchanged and the text ends with the sentence about stopping the program. For the failing case it needs a control that stops accepting text partway, and how best to arrange that still has to be checked. It should then expect DoCreate to return, the caption to end in " (incomplete)" and the earlier text to remain. If the control accepts text again in time for the notice, the text should end with the quoted start of the missing piece.

@@ -7,7 +7,39 @@
  */
 #include "help/HelpForm.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 THelpDisplayForm* HelpDisplayForm = nullptr;
+
+namespace {
+
+// Names a piece of the help in an error message by its first words, which are enough to find it
+// in FormCreate. Stops at a line break, so that the message stays on one line.
+std::string Describe(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string start = text.substr(0, text.find("\r\n"));
+    if (start.empty()) return "a line break";
+    if (start.size() > kShown) {
+        start.resize(kShown);
+        start += "...";
+    }
+    return "\"" + start + "\"";
+}
+
+// Insert does not tell whether the control took the text, so the length is compared before and
+// after. The help is plain ASCII with CR LF line ends, as Text returns them, so the lengths match.
+void InsertWhole(TRichEdit& control, const std::string& text) {
+    const std::size_t before = control.Text().size();
+    control.Insert(text);
+    if (control.Text().size() < before + text.size()) {
+        throw std::runtime_error("the window could not take all of " + Describe(text));
+    }
+}
+
+}  // namespace
 
 // Both controls take the form itself as their first argument, so the TForm base has to be built
 // before them, as the language ensures.
@@ -27,20 +59,26 @@
 // Sets the style itself and so does not depend on what the call before it left behind.
 void THelpDisplayForm::Plain(const std::string& text) {
     reHelpText.SetInsertStyle(TTextStyle::Plain);
-    reHelpText.Insert(text);
+    InsertWhole(reHelpText, text);
 }
 
 // Goes back to plain at the end because LineBreak inserts without choosing a style and would
 // otherwise carry on in bold.
 void THelpDisplayForm::Bold(const std::string& text) {
     reHelpText.SetInsertStyle(TTextStyle::Bold);
-    reHelpText.Insert(text);
+    try {
+        InsertWhole(reHelpText, text);
+    } catch (...) {
+        // The notice that FormCreate adds after a failure begins with LineBreak as well.
+        reHelpText.SetInsertStyle(TTextStyle::Plain);
+        throw;
+    }
     reHelpText.SetInsertStyle(TTextStyle::Plain);
 }
 
 // Ends the current paragraph. A second call straight after it leaves an empty line, which is how
 // the sections below are kept apart.
-void THelpDisplayForm::LineBreak() { reHelpText.Insert("\r\n"); }
+void THelpDisplayForm::LineBreak() { InsertWhole(reHelpText, "\r\n"); }
 
 // Numbering and indent belong to paragraphs, not to characters, so they hold for the paragraph
 // being written and pass on to those that LineBreak opens after it.
@@ -57,7 +95,9 @@
 }
 
 // Only adds text and clears nothing, so a second run on the same form would show the help twice.
-void THelpDisplayForm::FormCreate() {
+// The whole body is one try block: whichever piece fails, the handler at the end keeps the text
+// written so far and marks it as incomplete, and the form stays usable.
+void THelpDisplayForm::FormCreate() try {
     // The inserts below go in at the current position, so it is first moved behind whatever the
     // control already holds.
     reHelpText.MoveToEnd();
@@ -185,4 +225,21 @@
 
     // Where the text runs longer than the control, the reader starts at its top.
     reHelpText.ScrollToTop();
-}
+} catch (const std::exception& error) {
+    // The title bar comes first, because a control that has just refused text may refuse the
+    // notice below too.
+    SetCaption(Caption() + " (incomplete)");
+    try {
+        reHelpText.MoveToEnd();
+        // The failure may have come inside a bulleted item. The line break closes that item before
+        // EndBullets, so the item keeps its bullet.
+        LineBreak();
+        EndBullets();
+        LineBreak();
+        Bold("This help text is incomplete.");
+        Plain(std::string(" The rest of it could not be added: ") + error.what());
+    } catch (const std::exception&) {
+        // Nothing more to do: the title bar already tells the reader.
+    }
+    reHelpText.ScrollToTop();
+}
